Loading saved state and confirming the configuration dialog each spell out how caption, message id, term and bit names are put into the bit indicator, and in a different order. Both should share one definition, with the signal still applied last, so that they cannot drift apart.

LoadState and Configure do the same job from different sources. Each sets the caption, Core.MessageId, the term and the bit names and hands the signal to ApplySignal. The only difference in order is the caption: LoadState sets it first, while Configure sets it after ApplySignal. Nothing in these lines gives a reason for that difference, and a field added to the indicator later would have to be remembered in both places.

TBitIndikatorState already holds the five values, so I let Configure collect the dialog's answers in one such record and have both paths pass their record to a single function. A private member function would be the obvious form, but it needs a declaration in the class, and the change can stay within this source file. A file-local function taking the form works because SetCaption, SetBitNames and Core are public. ApplySignal is protected, so each path still calls it itself, directly after the shared function. That order matters: a chosen signal that is found in the loaded databases supplies the message id, so it must come after the plain MessageId assignment.

Take a dialog confirmed with the name "Türen", id 256, the term "d0", the bit names "links" and "rechts", and no signal. Under the present lines the id, term, names and signal choice are applied and the caption becomes "Türen" last. Under the new lines the caption becomes "Türen" first, and the same id, term, names and empty signal choice follow. The final values are the same. ApplySignal probably does not read the caption, and LoadState already runs in this order, so I expect no visible effect from the move.

Cancelling the dialog still returns before the record is built, so the window keeps its values. A test should load state lines into one indicator, confirm the same values in the dialog of another, and compare what both save. One case should have a signal that the databases know, to pin down that its message id wins over the typed one.

@@ -76,14 +76,21 @@
     SaveStateLines(State(), lines);
 }
 
+// What saved lines and the dialog change alike. The caller applies the signal afterwards: one
+// found in the databases replaces the message id set here.
+static void ApplyStateExceptSignal(TBitIndikatorForm& form, const TBitIndikatorState& state)
+{
+    form.SetCaption(state.Name);
+    form.Core.MessageId = state.NachrichtenID;
+    form.Core.SetTerm(state.Term);
+    form.SetBitNames(state.BitNames);
+}
+
 void TBitIndikatorForm::LoadState(const QStringList& lines)
 {
     TBitIndikatorState state = State();
     LoadStateLines(lines, state);
-    SetCaption(state.Name);
-    Core.MessageId = state.NachrichtenID;
-    Core.SetTerm(state.Term);
-    SetBitNames(state.BitNames);
+    ApplyStateExceptSignal(*this, state);
     ApplySignal(state.Signal);
 }
 
@@ -99,9 +106,9 @@
     // works on copies.
     if (!RunKonfig(dialog))
         return;
-    Core.MessageId = dialog.MessageId();
-    Core.SetTerm(dialog.BerechnungsTermEdit->text());
-    SetBitNames(dialog.BitNames());
-    ApplySignal(dialog.SignalChoice());
-    SetCaption(dialog.NameEdit->text());
+    const TBitIndikatorState chosen{dialog.NameEdit->text(), dialog.MessageId(),
+                                    dialog.BerechnungsTermEdit->text(), dialog.BitNames(),
+                                    dialog.SignalChoice()};
+    ApplyStateExceptSignal(*this, chosen);
+    ApplySignal(chosen.Signal);
 }
